`showChild` mixes two jobs, raising a window that is already open and creating a new one. A single reference into `m_children` serves as lookup result, storage slot and survival check, even while a window's opening procedure runs and may open further windows. Make the two paths easy to tell apart, with no reference into the hash held across `FormLoad`. Users should see the same windows open and come to the front as today.

Today `showChild` starts by binding `existing` to `m_children[className]`. If that QPointer is live, the function calls `FormReopen` on a `ChildWindow`, restores and activates the frame, raises the window and returns. Otherwise it calls `create`, assigns the new window through the same reference, runs `FormLoad` and tests `existing` again to learn whether the window survived. The reader therefore has to follow one name through three meanings, and the whole raising sequence comes before the creation path, which is the longer part of the function.

The reference is also fragile. A QHash may move its entries when a new key is inserted, so a reference into it is only safe until the next insertion. Suppose `showChild` opens `FormMiscConfig`, and that window's `FormLoad` calls `showChild` for `FormChangeHistory`. Under the present lines the inner call inserts a second key, and the outer `if (!existing)` may then read storage that the hash has given up. Under the new lines the outer call tests `alive`, a QPointer of its own, so the inner insertion cannot affect it. Whether any window opens another one from `FormLoad` today still has to be checked, but nothing in `showChild` prevents it.

I move the raising sequence into a file-local function, `reopenChild`, which takes the area and the window. A private member would read equally well, but it would need a declaration in the class, and the sequence uses nothing of the main window except `m_mdi`. I also considered keeping the reference and looking the class name up again after `FormLoad`. That would be safe, but it answers a slightly different question: if the window were closed and reopened during loading, the lookup would find the replacement, while the code below still uses the old `window` pointer. A local QPointer asks exactly whether this window is still there.

The order of the steps must not change. The window still goes into `m_children` before `FormLoad`, so a lookup of the same class during loading finds it instead of creating a second one. The lookup now uses `value`, which returns a null QPointer for an unknown class name and inserts nothing, so the comment about a null entry has to go. Choosing `mnuMiscConfig` twice gives the same result before and after: the first call creates `FormMiscConfig`, and the second runs `FormReopen`, restores the frame if it is minimised, raises the window and returns the same pointer. If the frame has been closed and deleted in between, the stored QPointer is null and the second call creates a fresh window.

A test should pin down that two calls with one class name run the factory once and return the same widget, and that a minimised frame is restored by the second call. Another useful case is a child whose `FormLoad` opens several other children: the outer call should still return its own window. A child that deletes itself in `FormLoad` should make `showChild` return null.

@@ -109,6 +109,19 @@
     }
     keys.append(WindowMenu::keys());
     return keys;
+}
+
+// Brings a child window that is already open back to the user.
+void reopenChild(QMdiArea* area, QWidget* window)
+{
+    if (auto* reopened = dynamic_cast<ChildWindow*>(window))
+        reopened->FormReopen();
+    // Restores a minimised frame and brings it to the front.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        sub->showNormal();
+        area->setActiveSubWindow(sub);
+    }
+    window->raise();
 }
 
 // A QPointer, so mainWindow() returns null once the main window is destroyed; showStatus relies on
@@ -346,19 +359,11 @@
 
 QWidget* MDIFormMain::showChild(const QString& className, const WindowFactory& create)
 {
-    // The first lookup inserts a null entry. The QPointer goes null when the window is deleted
-    // (the frame deletes itself on close), so the next call creates a fresh window.
-    QPointer<QWidget>& existing = m_children[className];
-    if (existing) {
-        if (auto* reopened = dynamic_cast<ChildWindow*>(existing.data()))
-            reopened->FormReopen();
-        // Restores a minimised frame and brings it to the front.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(existing->parentWidget())) {
-            sub->showNormal();
-            m_mdi->setActiveSubWindow(sub);
-        }
-        existing->raise();
-        return existing;
+    // The stored QPointer goes null when the window is deleted (the frame deletes itself on
+    // close), so the next call creates a fresh window.
+    if (QWidget* open = m_children.value(className)) {
+        reopenChild(m_mdi, open);
+        return open;
     }
     // create() runs only when no live window exists for the class name.
     QWidget* window = create();
@@ -371,14 +376,17 @@
     // system menu.
     releaseMenuKeys(sub, menuKeys());
     // Stored before FormLoad, so that any lookup of this class during loading finds this window.
-    existing = window;
+    m_children.insert(className, window);
+    // A pointer of its own, not a reference into m_children: FormLoad may open further windows,
+    // and an insertion can move the entries of the hash.
+    const QPointer<QWidget> alive(window);
     // The window opens with its own size, caption and icon: its opening procedure runs in
     // its frame before the frame is shown.
     if (auto* loadable = dynamic_cast<ChildWindow*>(window))
         loadable->FormLoad();
     // If FormLoad destroyed the window, the pointer is null: no frame is shown and null is
     // returned.
-    if (!existing)
+    if (!alive)
         return nullptr;
     growToLayout(window);
     window->show();
